The transform tests compare the order of the progress events and the final coordinates, but nothing shows how far a set has got when a step is reported. A step sent before its shape has moved would give the same log and the same result, although progress displays rely on it. The cases should pin how many points have moved at each step, including with attached shapes, shared storage, stacks and a pass that throws. They should also cover a monitor that cancels while the pass is running, which must not stop the set.

The Recorder turns each progress call into a string such as "1/3", and that string is all it keeps. The log therefore shows the order of the notifications among themselves, but says nothing about their order relative to the moves. The transforms count points on their own side, and a test reads that counter only after apply has returned. The two records never meet while a pass is running.

The end of the first set case shows the gap. Two points belong to a, one belongs to c, the null slot adds none, and shift.points is 3 at the end. Suppose the base class sent each step just before handling its slot. The steps would still read "1/3", "2/3", "3/3", the coordinates would still be right and the total would still be 3. That case would pass, although every step would announce work that has not been done yet.

I want the recorder to sample the counter at the moment a step arrives. It gets a pointer to an int, null by default, and appends the pointed-to value to a separate list on every progress call. For the same three slots, with the counter set back to 0, the samples are 2, 2 and 3. If the steps came ahead of the moves, they would be 0, 2 and 2, so the comparison would fail at once.

I considered writing the count into the log string itself, for instance after "1/3". That would tie the text to whether the option is on, and one expected list would then mix two concerns. With a separate vector, every expectation on rec.log keeps its present text, and a case that does not ask for samples is unaffected.

Another way would be to let the transforms write an entry per moved point into the same log. That would also pin the order in which points move, both inside a shape and between a shape and its attached shapes. The header of ShapeTransform promises that every storage slot moves once, but promises no such order. A count is the weaker observation, and it is exactly what a progress step is about.

The second need is cancelling from inside a pass. The header says that the cancel flag is not polled, and raising the flag before apply is the easy way to check that. In practice a flag goes up while work is running, typically from a monitor that has just been told about a step. A version that ignored a flag already up at the start and then looked between slots for one raised since would behave differently only in that situation.

ProgressMonitor already offers what this takes. During a hook, currentSubject returns the subject that is reporting, so the recorder can call cancel on it without being handed the transform. I add a step number at which it does so, with 0 meaning never. Steps count from 1, so 0 cannot match a real step. The progresssubject header comes in through the header of ShapeTransform, which derives from ProgressSubject, so the type is complete here.

The cancelling case uses three slots holding one, two and one points, and asks for the cancel at step 1. The flag has to be down before apply and up afterwards. All four points have to move, with samples of 1, 3 and 4, and the log has to run from start through "3/3" to finish without a cancel entry. If the loop stopped after the first step, the samples would be just 1 and the later points would stay where they were.

Attached shapes need more care. The header says that a shape moves together with its attached shapes, but not which of them goes first. I take a host with one point, two attached points and then a second shape with one point. The outer steps must see 3 and 4. For the inner step I only require at least 2, because the value is 2 or 3 depending on whether the host has already moved. Fixing one of those values would turn an implementation detail into a promise.

Shared storage is the case where the number of steps and the number of points drift apart. A set holds a stack whose two levels name the same two vertices, then the level itself, then a separate one-point shape. The stack should take one step and bring the count to 2. The second slot gets its step with the count still at 2, and the last one brings it to 3. The level ends at 1 and 6, so nothing has moved twice.

This case also settles what a step means for a composite shape. The header speaks of one step per slot of the set, and a stack occupies one slot whatever its height. If levels were reported one by one, the log would show extra entries, so I compare the log there as well as the samples.

The remaining situation is a pass that fails. ShiftX throws on a first coordinate of 100, so I put such a point in the second of three shapes. The only sample must then be 1, the third shape must still be at 8, and the two first log entries must be the start and "1/3". I do not check whether a finish follows the exception, because the interface says nothing about it, and the test should not invent a rule.

After the failure I replace the 100 by 7, empty the samples, reset the counter and apply again. The samples must be 1, 2 and 3, and the coordinates 2, 8 and 9. This shows that the interrupted pass disturbs neither the reporting nor the moving of the next one. The 2 is right because the first point moved in both passes and a failed pass is not rolled back.

All expectations use small whole numbers, which float, double and long double represent exactly, so the typed suite needs no tolerances. Only the test code changes, and the existing checks keep their values. The two recorder options are off unless a case sets them, so the other cases go on using the recorder as they do today. I give the list of samples a short alias beside Values and Log, so that the new expectations read like the old ones.

@@ -78,8 +78,15 @@
     void subjectProgressed(unsigned int done, unsigned int total) override
     {
         log.push_back(std::to_string(done) + "/" + std::to_string(total));
+        if (watched) counts.push_back(*watched);
+        if (done == cancelAt) currentSubject()->cancel();
     }
     std::vector<std::string> log;
+    // A counter to sample at every step, into counts; null samples nothing.
+    const int* watched = nullptr;
+    std::vector<int> counts;
+    // The step, of any frame, at which the recorder cancels the reporting subject; 0 for never.
+    unsigned int cancelAt = 0;
 };
 
 // Reads the first coordinates through the index list, so a slot named twice appears twice.
@@ -94,6 +101,7 @@
 
 using Values = std::vector<long double>;
 using Log = std::vector<std::string>;
+using Counts = std::vector<int>;
 
 } // namespace
 
@@ -131,6 +139,12 @@
     EXPECT_EQ(static_cast<long double>(a[0][1]), 5);
     // Two points of a and one of c; the null slot adds none.
     EXPECT_EQ(shift.points, 3);
+
+    // Each step comes after the points of its slot have moved, not before.
+    shift.points = 0;
+    rec.watched = &shift.points;
+    shift.apply(set);
+    EXPECT_EQ(rec.counts, (Counts{2, 2, 3}));
 }
 
 // The flag is raised before the pass, yet both shapes move, the flag stays up and the monitor sees
@@ -152,6 +166,32 @@
     EXPECT_EQ(xs(a), (Values{1}));
     EXPECT_EQ(xs(b), (Values{11}));
     EXPECT_EQ(rec.log, (Log{"start[]", "1/2", "2/2", "finish[]"}));
+}
+
+// Here the flag goes up while the pass runs, raised by the monitor at the first step. The slots
+// after it still move and are still reported.
+TYPED_TEST(ShapeTransformTest, CancelFromAMonitorDoesNotStopASet)
+{
+    using T = TypeParam;
+    ShiftX<T> shift;
+    Recorder rec;
+    rec.watched = &shift.points;
+    rec.cancelAt = 1;
+    shift.addMonitor(rec);
+    Vertices<T> a = pointsOf<T>(1, {{0}});
+    Vertices<T> b = pointsOf<T>(1, {{10}, {20}});
+    Vertices<T> c = pointsOf<T>(1, {{30}});
+    ShapeSet<T> set;
+    set.addShape(&a, false);
+    set.addShape(&b, false);
+    set.addShape(&c, false);
+    ASSERT_FALSE(shift.isCanceled());
+    shift.apply(set);
+    EXPECT_TRUE(shift.isCanceled());
+    EXPECT_EQ(xs(b), (Values{11, 21}));
+    EXPECT_EQ(xs(c), (Values{31}));
+    EXPECT_EQ(rec.counts, (Counts{1, 3, 4}));
+    EXPECT_EQ(rec.log, (Log{"start[]", "1/3", "2/3", "3/3", "finish[]"}));
 }
 
 TYPED_TEST(ShapeTransformTest, AttachedShapesMoveOnceInANestedFrame)
@@ -182,6 +222,29 @@
     // The attached set's whole frame lies inside the outer one, and the outer 1/1 follows only
     // when the shape and its attachments are done.
     EXPECT_EQ(rec.log, (Log{"start[]", "start[]", "1/1", "finish[]", "1/1", "finish[]"}));
+}
+
+// The outer step waits for the shape and everything attached to it.
+TYPED_TEST(ShapeTransformTest, StepFollowsTheShapeAndItsAttachedShapes)
+{
+    using T = TypeParam;
+    ShiftX<T> shift;
+    Recorder rec;
+    rec.watched = &shift.points;
+    shift.addMonitor(rec);
+    Vertices<T> host = pointsOf<T>(1, {{0}});
+    Vertices<T> attached = pointsOf<T>(1, {{10}, {20}});
+    host.getExtensions().addShape(&attached, false);
+    Vertices<T> last = pointsOf<T>(1, {{30}});
+    ShapeSet<T> set;
+    set.addShape(&host, false);
+    set.addShape(&last, false);
+    shift.apply(set);
+    ASSERT_EQ(rec.counts.size(), 3u);
+    // The inner step: whether the host's own point has moved by then is left open.
+    EXPECT_GE(rec.counts[0], 2);
+    EXPECT_EQ(rec.counts[1], 3);
+    EXPECT_EQ(rec.counts[2], 4);
 }
 
 // Unlike an empty set, a lone shape with no vertices and no attachments produces no start or
@@ -245,6 +308,32 @@
     EXPECT_EQ(xs(level), (Values{1, 6}));
 }
 
+// A stack takes one step whatever its height, and a shape whose storage has already moved takes
+// its step without adding a point.
+TYPED_TEST(ShapeTransformTest, StacksAndSharedStorageTakeOneStepEach)
+{
+    using T = TypeParam;
+    ShiftX<T> shift;
+    Recorder rec;
+    rec.watched = &shift.points;
+    shift.addMonitor(rec);
+    ShapeSet<T> pair;
+    Vertices<T> level = pointsOf<T>(1, {{0}, {5}});
+    Vertices<T> again(level);
+    pair.addShape(&level, false);
+    pair.addShape(&again, false);
+    VertexStack<T> stack = pair.asVertexStack();
+    Vertices<T> last = pointsOf<T>(1, {{8}});
+    ShapeSet<T> set;
+    set.addShape(&stack, false);
+    set.addShape(&level, false);
+    set.addShape(&last, false);
+    shift.apply(set);
+    EXPECT_EQ(rec.log, (Log{"start[]", "1/3", "2/3", "3/3", "finish[]"}));
+    EXPECT_EQ(rec.counts, (Counts{2, 2, 3}));
+    EXPECT_EQ(xs(level), (Values{1, 6}));
+}
+
 // The record of moved slots must be dropped when a pass throws, or the next pass would skip the
 // slots already moved.
 TYPED_TEST(ShapeTransformTest, FailedPassLeavesNoRecordBehind)
@@ -262,6 +351,38 @@
     // Both move: 1 becomes 2 and the replaced 7 becomes 8. A leftover record would have kept the
     // first at 1.
     EXPECT_EQ(xs(a), (Values{2, 8}));
+}
+
+// A shape that throws gets no step and ends the pass; the next pass reports every slot again.
+TYPED_TEST(ShapeTransformTest, FailedSlotReportsNoStep)
+{
+    using T = TypeParam;
+    ShiftX<T> shift;
+    Recorder rec;
+    rec.watched = &shift.points;
+    shift.addMonitor(rec);
+    Vertices<T> a = pointsOf<T>(1, {{0}});
+    Vertices<T> b = pointsOf<T>(1, {{100}});
+    Vertices<T> c = pointsOf<T>(1, {{8}});
+    ShapeSet<T> set;
+    set.addShape(&a, false);
+    set.addShape(&b, false);
+    set.addShape(&c, false);
+    EXPECT_THROW(shift.apply(set), ValueError);
+    EXPECT_EQ(rec.counts, (Counts{1}));
+    ASSERT_GE(rec.log.size(), 2u);
+    EXPECT_EQ(rec.log[0], "start[]");
+    EXPECT_EQ(rec.log[1], "1/3");
+    EXPECT_EQ(xs(c), (Values{8}));
+
+    b[0][0] = T(7);
+    rec.counts.clear();
+    shift.points = 0;
+    shift.apply(set);
+    EXPECT_EQ(rec.counts, (Counts{1, 2, 3}));
+    EXPECT_EQ(xs(a), (Values{2}));
+    EXPECT_EQ(xs(b), (Values{8}));
+    EXPECT_EQ(xs(c), (Values{9}));
 }
 
 TYPED_TEST(ShapeTransformTest, JacobianErrorsCountInvalidVerticesWithAttachedShapes)
